The two number readers behind feature_version_of each count digits with a loop of their own, and each guards against overflow in a different way. The digit-run reader also reports failure through a bool and an out parameter, although feature_version_of turns that failure straight into 0. Anyone checking the overflow handling has to work through two separate arguments.

Have the digits counted and the overflow guarded in one place, and make the digit-run reader simpler to call. Every version text must give the same feature number as today, including very long digit runs.

Both readers do the same basic job: they walk over digits, build a value in int64_t and must not overflow however long the run is. leading_number does this by not adding digits once value is above INT_MAX, and its final return clamps the result. next_digit_run adds every digit, and whenever *value passes 0xFFFFFFFF it clears fits and resets *value to 0. Both are correct, but they need two different explanations, and the file carries a comment for each.

The second scheme is the harder one to follow. Because *value goes back to 0 in the middle of a run, the out parameter holds a meaningless number after an oversized run, and only fits tells the caller to ignore it. With "42949672961", the first ten digits give 4294967296, which is over the limit, so *value becomes 0. The last digit then makes it 1, which happens to be the number that feature_version_of treats specially. The result is still right, because fits stays false and the caller returns 0, but it takes some care to see that.

The bool itself also buys nothing. In the digit_runs branch, a false from the first call returns 0, and a false from the second call selects 0 in the conditional expression. A run that really reads "0" also ends as 0, since it is not 1 and is returned as it stands. So the one caller of next_digit_run does not distinguish a missing run, an oversized run and a zero, and the reader can simply return 0 for all three. The declared contract says the same: a missing or larger run gives 0 in this form.

I take the leading_number scheme as the shared one, because a value that stops growing keeps the information both readers need. A helper, take_digits, reads the run at *pos with a given limit and moves *pos past the whole run. Once the value exceeds the limit, it stays there while the remaining digits are consumed. The result is therefore greater than the limit exactly when the run is, since further digits can only make a number larger. With limits of at most 32 bits, the largest possible value is ten times the limit plus nine, which int64_t holds easily.

What a reader does with an oversized value remains its own decision, because the two rules really differ. leading_number clamps to the nearest int, while next_digit_run gives 0. I could pass that policy into the helper, or let it clamp, but either choice would mix the two rules again. Clamping at the limit would even be wrong for leading_number: "-2147483648" needs the magnitude 2147483648, which is one more than INT_MAX, before the sign is applied. Since the helper returns the value that crossed the limit, negation gives exactly INT_MIN, as it does today.

Two inputs show that the results hold. For "99999999999" in the leading_number form, the present loop reaches 9999999999 after ten digits, skips the eleventh, and the clamp gives 2147483647. take_digits with INT_MAX stops at the same 9999999999, and the same clamp follows. For "42949672961" in the digit_runs form, the present code ends with fits false and the answer is 0. With the new lines the value stays at 4294967296, compares greater than UINT32_MAX, and next_digit_run returns 0. An ordinary "1.8.0_392" reads 1 and then 8 in the digit_runs form, both before and after.

The position matters as much as the value. next_digit_run is called twice with the same pos when the first number is 1, so the first call has to leave pos just after its run. take_digits does that in every case, including when the run is too long. At the end of the text its loop does not start and it returns 0, so the separate check for *pos == text.size() is no longer needed. In leading_number, pos is a by-value parameter, so passing its address to the helper affects nothing outside that function.

The digit_runs branch then becomes one read and one conditional expression: if the number is 1, read the next run, otherwise return the number. The comment at the top of the file should say that the digits are counted in one helper, since it describes how the two readers handle values past the 32-bit limits. UINT32_MAX replaces the 0xFFFFFFFF literal, so that each reader names its limit in the same style.

No signature that other files use is affected: feature_version_of keeps its parameters and its int64_t result, and the readers are in the unnamed namespace. The existing tests already pin 99999999999 and -99999999999 for feature_version_from_text and compare both forms over a table of texts. For digit_runs, the table should contain 4294967295, 4294967296, a longer run such as 42949672961, and "1." followed by an oversized run. Whether it already has all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a Java feature number out of version text. Two number readers, one behaving like atoi and
  * one taking digit runs, serve feature_version_of, which goes on to the second number when the
- * first is 1. They count in int64_t, so a value past the 32-bit limits can be noticed before it
- * overflows.
+ * first is 1. Both leave the digits to take_digits, which counts in int64_t, so a value past the
+ * 32-bit limits can be noticed before it overflows.
  */
 #include "common/java_version.h"
 
@@ -13,6 +13,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits at *pos as a number, with *pos moved past the whole run; 0 when there is none.
+// Past limit, which is at most 32 bits wide, the remaining digits are skipped without being added.
+// So the number cannot overflow however long the run is, and it is greater than limit exactly when
+// the run is.
+int64_t take_digits(std::string_view text, size_t* pos, int64_t limit) {
+    int64_t value = 0;
+    for (; *pos < text.size() && is_digit(text[*pos]); ++*pos)
+        if (value <= limit) value = value * 10 + (text[*pos] - '0');
+    return value;
 }
 
 // What atoi skips before a number.
@@ -26,30 +37,19 @@
         ++pos;
     bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    int64_t value = 0;
-    // Past INT_MAX the remaining digits are skipped without being added, so value cannot overflow
-    // however long the run is; the clamp below then yields the nearest int.
-    for (; pos < text.size() && is_digit(text[pos]); ++pos)
-        if (value <= INT_MAX) value = value * 10 + (text[pos] - '0');
+    // An oversized run comes back greater than INT_MAX; the clamp below then yields the nearest int.
+    int64_t value = take_digits(text, &pos, INT_MAX);
     if (negative) value = -value;
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
 }
 
-// The next run of digits from *pos as an unsigned 32-bit number; false when
-// there is none or it is larger.
-bool next_digit_run(std::string_view text, size_t* pos, int64_t* value) {
+// The next run of digits from *pos as an unsigned 32-bit number, with *pos moved past the run; 0
+// when there is none or it is larger.
+int64_t next_digit_run(std::string_view text, size_t* pos) {
     while (*pos < text.size() && !is_digit(text[*pos]))
         ++*pos;
-    if (*pos == text.size()) return false;
-    *value = 0;
-    bool fits = true;
-    for (; *pos < text.size() && is_digit(text[*pos]); ++*pos) {
-        *value = *value * 10 + (text[*pos] - '0');
-        // The rest of an oversized run is still consumed, and fits stays false whatever its later
-        // digits give.
-        if (*value > 0xFFFFFFFF) fits = false, *value = 0;
-    }
-    return fits;
+    const int64_t value = take_digits(text, pos, UINT32_MAX);
+    return value > UINT32_MAX ? 0 : value;
 }
 
 } // namespace
@@ -57,10 +57,8 @@
 int64_t feature_version_of(std::string_view text, VersionText form) {
     if (form == VersionText::digit_runs) {
         size_t pos = 0;
-        int64_t number = 0;
-        if (!next_digit_run(text, &pos, &number)) return 0;
-        if (number != 1) return number;
-        return next_digit_run(text, &pos, &number) ? number : 0;
+        const int64_t number = next_digit_run(text, &pos);
+        return number == 1 ? next_digit_run(text, &pos) : number;
     }
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '"'))
